runInChild and runUnprivileged can block the whole test run. The only limit on a hung child is an alarm inside the child, which does nothing if SIGALRM is blocked or ignored, or if the child is stopped. The calling test also keeps waiting after the child has ended when a process started by the body still holds the pipe.

We want the caller to stop waiting soon after the child ends, and to kill a child that outlives its alarm. Such a child should count as hung, be forked again like the others, and be reported truthfully. The present wording for children ended by their alarm must stay.

The time limit on a forked child exists in one place, the call to `::alarm(kChildSeconds)` made by the child itself. The parent has no limit of its own. It sits in a blocking `::read` until the pipe reports end of file, and then in a blocking `::waitpid` until the child can be reaped. Both waits rest on the assumption that the alarm really ends the child and that the end of the child closes the pipe.

The first assumption fails in several ways. A signal mask and an ignored signal are both inherited over a fork, so a test process that blocks or ignores SIGALRM produces children whose alarm does nothing. An inherited handler is just as bad, because it runs instead of the default action that would end the child. The body can also block the signal itself, and a stopped child does not act on SIGALRM until it is continued.

The second assumption fails when the body leaves a process behind. The pipe is created with `O_CLOEXEC`, which closes the writing end on an exec but not on a plain fork. A helper that the body forks without an exec therefore keeps a copy of the writing end. The child may have answered and exited long ago, or may have been ended by its alarm, and the parent still gets no end of file until that helper is gone too.

Take a body that blocks SIGALRM and calls `pause()`. Under the present code the alarm becomes pending after 30 s, nothing happens, and `::read` never returns. The retry loop in `fork` does not help, because the first `forkOnce` never comes back. With the new code the parent sends SIGKILL 35 s after the fork and counts the attempt as hung. It does this three times, so after roughly 105 s the calling test gets a recorded failure instead of silence.

Now take a body that forks a helper sleeping for 600 s and then returns "ok". At present the parent reads the three bytes "+ok" at once, and then waits the full 600 s for the pipe to close. With the new code it sees that the child has ended, at most about 50 ms later on an idle machine, and hands back the same "+ok" with the same status. The answer does not change, only the time it takes to arrive.

The core of the solution is that the end of the child decides, not the end of the pipe. `listenTo` alternates between `::waitpid` with `WNOHANG` and emptying the pipe, and it returns as soon as the child has been reaped. The order of these two steps matters. If I emptied the pipe first and asked about the child second, the child could write its answer and exit in between, and the answer would be lost. Asking first means that everything an ended child wrote is already in the pipe when I empty it.

For this the reading end has to be non-blocking, otherwise `drain` would get stuck in exactly the situation I want to escape. I set `O_NONBLOCK` on `fds[0]` in the parent only after the fork. The writing end has its own file status flags, so the child's writes still block normally when the pipe is full. A long answer therefore arrives whole: the parent wakes on `POLLIN`, empties the pipe, and the child goes on writing.

Between two looks at the child the parent sleeps in `::poll`. While the pipe is open, data or the closing of the last writing end wakes it immediately, so an ordinary child does not have to wait out the 50 ms interval. Once the pipe has closed, there is nothing left to wake on, although the child may need a moment more to become reapable. There I use an interval of 1 ms, which keeps the usual case fast and costs little even if a child closes its descriptors and then hangs until the deadline.

I considered replacing the alarm with the parent's deadline altogether, but I keep both. The alarm works without any help from the parent, for instance when the parent itself has died. Some tests may also shorten it in the body to provoke a hang quickly, and that has to keep working. So the parent's deadline is a second line, five seconds after the alarm, so that the alarm normally acts first. In the child I also restore the default action for SIGALRM and unblock it before arming the alarm, which removes the inherited causes at their source. The parent's kill remains for what the body does afterwards and for stopped children.

Another option is to put the child into its own process group and kill the whole group, which would also reach helpers. I decide against it, because a new process group changes how terminal signals such as an interrupt reach the child, and because killing the helpers of a body that answered properly is not this code's decision. A helper left behind therefore survives as it does today. It just no longer holds up the caller. A caller that unknowingly relied on the wait for such a helper would notice the earlier return.

The kill has a small race: the child can finish between the last `WNOHANG` check and the SIGKILL. In that case it is a zombie with a clean status, and the signal has no effect. I therefore set `overdue` only if the reaped status really says SIGKILL, and I empty the pipe once more afterwards, so that a late but complete answer is still accepted. The separate flag is needed because a SIGKILL from elsewhere, such as the kernel running out of memory, is a death and not a hang, and should not lead to another fork.

`::waitpid` can also fail, for example with ECHILD when the process ignores SIGCHLD and the kernel reaps children by itself. The present loop then stops and leaves `status` at 0. With `WNOHANG` the call returns 0 while the child still runs and -1 once there is nothing left to wait for. Treating every non-zero result as the end gives the same outcome as before, with the status left at 0.

The report has to change along with this. The present text says that the child was "ended by its alarm (signal 14)", which would be false for one that the parent had to kill. I count the overdue attempts, and if there are any, the text says that the child was killed by its parent (signal 9), how many of those times, and that its alarm had not ended it. If there are none, the message is the same string as today. That matters because the program already has a test that expects a recorded failure from a hanging child, and it probably matches part of this wording.

Three cases deserve tests in the existing child process tests. A body that leaves a sleeping helper should return its text well before the helper ends. A body run while the calling thread blocks SIGALRM, and which shortens its alarm to one second before hanging, should give the familiar alarm message. A body that blocks SIGALRM itself should give the new message with signal 9, although that one takes about 105 s and probably belongs in a slow group. An answer larger than the pipe's capacity is also worth checking, since the reading is now non-blocking.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,13 @@
 
 // Far beyond what any body takes (milliseconds), even under a sanitizer on a busy machine.
 constexpr unsigned kChildSeconds = 30;
+// The alarm ends a hung child from within. One that blocks it, or is stopped, is killed by this
+// process so long after the fork: late enough that the alarm has had its chance.
+constexpr std::chrono::seconds kParentPatience{kChildSeconds + 5};
+// The longest wait between two looks at the child. The open pipe wakes us when something happens;
+// once it is closed nothing does, but the child is then about to end.
+constexpr int kOpenPipeMs = 50;
+constexpr int kClosedPipeMs = 1;
 // A child that waited that long on a lock another thread held at the fork is forked again.
 constexpr int kForks = 3;
 
@@ -41,7 +49,48 @@
 struct Child {
     std::string text;
     int status = 0;
+    bool overdue = false; // killed by listenTo, as its alarm had not ended it
 };
+
+// Appends what the (non-blocking) pipe holds now; answers whether it is still open for more.
+bool drain(int fd, std::string& text) {
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            text.append(buf, size_t(n));
+        else if (n == 0 || errno != EINTR)
+            return n < 0 && errno == EAGAIN;
+    }
+}
+
+// Hears the child out and reaps it. The end of the child counts, not that of the pipe: a process
+// the body left behind may hold the writing end for ever. A child still running at `deadline` is
+// killed.
+Child listenTo(pid_t pid, int fd, std::chrono::steady_clock::time_point deadline) {
+    Child child;
+    bool open = true;
+    for (;;) {
+        // Asked before the pipe is emptied: all that an ended child wrote is then in there. An
+        // error means that there is no child left to wait for.
+        const bool ended = ::waitpid(pid, &child.status, WNOHANG) != 0;
+        if (open)
+            open = drain(fd, child.text);
+        if (ended)
+            return child;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        pollfd waiting{fd, POLLIN, 0};
+        ::poll(&waiting, nfds_t(open), open ? kOpenPipeMs : kClosedPipeMs);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &child.status, 0) < 0 && errno == EINTR) {
+    }
+    // It may have ended by itself just before the signal: then its answer stands.
+    child.overdue = WIFSIGNALED(child.status) && WTERMSIG(child.status) == SIGKILL;
+    drain(fd, child.text);
+    return child;
+}
 
 // One child running `body`; nothing when it could not be started (`whyNot` says why).
 std::optional<Child> forkOnce(const std::function<std::string()>& body, bool dropPrivileges,
@@ -63,6 +112,12 @@
     if (pid == 0) {
         // A child forked while another thread held a lock it then needs (the allocator's, under a
         // sanitizer, while a store's thread starts) would wait for ever: it ends instead.
+        // What this process does with SIGALRM is inherited and could disarm the alarm.
+        ::signal(SIGALRM, SIG_DFL);
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        ::sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
         ::alarm(kChildSeconds);
         ::close(fds[0]);
         if (dropPrivileges && ::geteuid() == 0) {
@@ -85,47 +140,45 @@
         ::_exit(0);
     }
     ::close(fds[1]);
-    std::string text;
-    char buf[4096];
-    for (;;) {
-        ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        text.append(buf, size_t(n));
-    }
+    // Reading must not block: listenTo watches the child as well as the pipe.
+    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    Child child = listenTo(pid, fds[0], std::chrono::steady_clock::now() + kParentPatience);
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return Child{std::move(text), status};
+    return child;
 }
 
 std::optional<std::string> fork(const std::function<std::string()>& body, bool dropPrivileges,
                                 std::string* whyNot) {
     std::optional<Child> child;
     int hung = 0;
+    int overdue = 0; // those of the hung that their alarm did not end
     std::chrono::steady_clock::duration longestHang{};
     for (int attempt = 0; attempt < kForks; ++attempt) {
         const auto forked = std::chrono::steady_clock::now();
         child = forkOnce(body, dropPrivileges, whyNot);
         if (!child)
             return std::nullopt;
-        // Woken by its alarm before it said a word: stuck on the fork's lock, or in the body.
-        const bool stuck = child->text.empty() && WIFSIGNALED(child->status) &&
-                           WTERMSIG(child->status) == SIGALRM;
+        // Ended by its alarm, or killed by listenTo, before it said a word: stuck on the fork's
+        // lock, or in the body.
+        const bool alarmed = WIFSIGNALED(child->status) && WTERMSIG(child->status) == SIGALRM;
+        const bool stuck = child->text.empty() && (alarmed || child->overdue);
         if (!stuck)
             break;
         ++hung;
+        if (child->overdue)
+            ++overdue;
         longestHang = std::max(longestHang, std::chrono::steady_clock::now() - forked);
     }
     if (hung == kForks) {
-        // Not a crash: every child was ended by its alarm, and forking again did not help.
+        // Not a crash: every child had to be ended, and forking again did not help.
+        const std::string endedBy =
+            overdue == 0
+                ? "ended by its alarm (signal " + std::to_string(SIGALRM) + ")"
+                : "killed by its parent (signal " + std::to_string(SIGKILL) + ") " +
+                      std::to_string(overdue) + " of those times, as its alarm had not ended it,";
         const std::string why =
             "the child process hung each of the " + std::to_string(kForks) +
-            " times it was forked: ended by its alarm (signal " + std::to_string(SIGALRM) +
-            ") after up to " +
+            " times it was forked: " + endedBy + " after up to " +
             std::to_string(
                 std::chrono::duration_cast<std::chrono::seconds>(longestHang).count()) +
             " s, without a word";
